The launch tests judge the pack's cars by measures taken from the race's trace, yet nothing checks that trace reading or those measures. Wheelspin is only held to an upper limit, so a misread trace looks like a good launch. The set-back test has a similar hole: a car that never left the grid before the key still counts as set back, and its one start is then compared with itself. Please pin the trace reading and launch measures with small hand-written cases, and require the car to be under way when the set-back key is pressed.

The launch checks rest on a chain of small helpers. `CarFrames` turns the trace text into `CarFrame` values, `RearWheelsSpin` judges one frame, `PullAway` sums a launch up, and `Release` finds where it begins. Nothing holds these helpers to known input, so the limits on the real runs are only as good as code that nobody checks.

This matters because of the direction of the limits. The pack car test expects `spinSeconds` to be at most 0.75. If the reader lost the wheel values or the spin rule looked at the wrong wheels, `spinSeconds` would stay at 0 and that check would pass. The gear check does notice a missing value, because it asks for at least 2, but an upper limit cannot.

The set-back test has a more concrete hole. It looks for the first frame after 230 whose speed is below 1 m/s and takes that as the placing. Its comment says the speed drops below 1 m/s, but the loop never asks whether the car was moving before.

Take a car that is released at frame 100, stands until the key, and only then pulls away at 4 m/s per second. At frame 231 its speed is still 0, so the present loop accepts that frame as the placing. `PullAway` from the grid covers 10 seconds, which reaches to frame 350, so it sees the same start that `PullAway` from `placed` sees. With the placing at frame 231, 42 km/h comes 73 frames later, which gives 8.16 seconds counted from the grid and 2.92 seconds counted from the placing. Both values are positive, and the test compares one start with itself.

With the new lines, `SpeedBefore(frames, key)` returns the speed of frame 229 for that car, which is 0. The `ASSERT_GE` against `kStandstill` then stops the test with a message that says what is wrong. A car that drives at full throttle until the key is well above 1 m/s there, so the assertion should hold for the program as it stands.

I deliberately do not make the placing search demand that the previous frame was fast. The trace of frame 230 may already show the car placed, in which case frame 231 follows a slow frame and such a search would miss it. Asking for the speed before the key avoids that question, and the search itself keeps its rule: a frame later than the key with a speed below 1 m/s, looked for from the release onwards.

The search moves out of the test body into `PlacedAfter`, since a loop inside a test that needs a whole race cannot be tried on five or six frames. The key's frame also becomes one local value, `key`. At present 230 stands both in the input script and in the search, with 229 and 231 beside it, and these numbers have to agree for the test to mean anything. The script text that comes out is the same as before.

For the helpers I choose direct cases on hand-written data over further checks on the real runs. Whether every trace line carries every value still has to be checked against the trace writer, so I do not assert it for a real race. A hand-written trace leaves no such doubt: the expected numbers follow from the text in the test.

The reading cases use values with a bracketed decimal copy, such as `40400000(3)`. The part in front of the bracket would read as a very different decimal number, so the case fails if the wrong half is taken. The frame case gives a velocity of 3, 0 and 4, whose length is exactly 5, and puts a line of `car1` between two lines of `car0`. The second `car0` line holds only a gear, which shows that values do not leak from one frame into the next.

For the spin rule I take a ground speed of 10 m/s. A fifth more plus 1 m/s gives 13 m/s, so a rear rim at 12.9 m/s must not count as spinning and one at 13.1 m/s must. At a standstill the limit is 1 m/s, and 0.9 and 1.1 lie on either side of it. Fast front wheels must not count, because the loop starts at wheel 2.

`PullAway` has a window that deserves its own name. It stops when `t` exceeds 10 seconds, while the pack car test separately asks for 250 frames after the release. These are the same length at 0.04 seconds a frame, so `kLaunchFrames` serves both. Comparing whole frames also removes a float comparison right at the limit, and it keeps the same frames: 250 times `kFrameTime` rounds to 10 and stays inside, and 251 lies beyond.

The hand-written course gains 0.16 m/s per frame. Frame 73 after the start has 11.68 m/s, or about 42.05 km/h, and frame 174 has 27.84 m/s, or about 100.2 km/h. The frames before them fall just short of 42 and 100, so the times must be 2.92 and 6.96 seconds. The course starts at frame 50, which shows that time is counted from the given frame and not from the trace's beginning.

The edges of the window are pinned in the same way. A spinning frame and second gear at index 250 count, while third gear and another spinning frame at index 251 do not. Damage in the very frame that reaches 100 km/h counts, because `damageBefore100` is updated ahead of `to100`, and damage one frame later does not. A car that never moves keeps -1 for both times, and its damage is taken over the whole window, so I also make the comments in `Launch` say that -1 and "the end" refer to the first 10 seconds.

`Release` gets a case in which another flag is set beside `kHeldAtStart`, and one in which the car is never released and the result is the number of frames. The placing helpers get a short course with a slow frame before the key, a slow frame after it, and a key after which no slow frame follows. These cases need no race, so they cost almost nothing, and when one of them fails it points at the measuring and not at the car.

@@ -8,6 +8,9 @@
 // car without a contact (the six-wheel car's gearbox wore to damage 1 at the
 // rev limit). A set-back half-way leaves nothing behind: the car pulls away
 // from the road point as it did from the grid.
+//
+// The reading of the trace and the measures taken from it are held to short
+// hand-written traces and courses of their own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 
 constexpr float kFrameTime = 0.04f;
 constexpr float kTyreRadius = test::kCarTyreRadius * 0.1f;  // metres
+constexpr int32_t kLaunchFrames = 250;                      // the 10 s a launch is measured over
+constexpr float kStandstill = 1.0f;                         // m/s, below it the car stands
 
 // One frame of the player's car as its trace line gives it.
 struct CarFrame {
@@ -49,6 +54,11 @@
         out.push_back(std::stof(open == std::string::npos ? part : part.substr(open + 1)));
     }
     return out;
+}
+
+TEST(LaunchTrace, NumbersAreTheDecimalCopies) {
+    EXPECT_EQ(Numbers("40400000(3),BE800000(-0.25)"), (std::vector<float>{3.0f, -0.25f}));
+    EXPECT_EQ(Numbers("2.5"), (std::vector<float>{2.5f}));
 }
 
 std::vector<CarFrame> CarFrames(const std::string& trace, const std::string& car) {
@@ -85,6 +95,28 @@
     return frames;
 }
 
+TEST(LaunchTrace, FramesHoldTheNamedCarsOwnValues) {
+    const std::string trace =
+        "7 car0 Vel=40400000(3),00000000(0),40800000(4) "
+        "WheelSpin=3F800000(1),40000000(2),40400000(3),40800000(4) "
+        "Gear=2 Flags=40001 Damage=3E800000(0.25)\n"
+        "7 car1 Gear=5\n"
+        "8 car0 Gear=3\n";
+    const std::vector<CarFrame> frames = CarFrames(trace, "car0");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 7);
+    EXPECT_FLOAT_EQ(frames[0].speed, 5.0f);
+    EXPECT_EQ(frames[0].wheelSpin, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(frames[0].gear, 2);
+    EXPECT_EQ(frames[0].flags, 0x40001u);
+    EXPECT_EQ(frames[0].damage, 0.25f);
+    // Nothing of a frame is carried into the next one.
+    EXPECT_EQ(frames[1].frame, 8);
+    EXPECT_EQ(frames[1].gear, 3);
+    EXPECT_EQ(frames[1].speed, 0.0f);
+    EXPECT_EQ(frames[1].damage, 0.0f);
+}
+
 // A driven rear wheel spins when its rim runs more than a fifth and 1 m/s
 // ahead of the ground.
 bool RearWheelsSpin(const CarFrame& f) {
@@ -94,13 +126,41 @@
     return false;
 }
 
+// A frame of a hand-written course: first gear, the wheels rolling with the
+// ground.
+CarFrame Rolling(int32_t frame, float speed) {
+    CarFrame f;
+    f.frame = frame;
+    f.speed = speed;
+    f.wheelSpin.assign(4, speed / kTyreRadius);
+    f.gear = 1;
+    return f;
+}
+
+TEST(LaunchMeasures, ARearWheelSpinsOnlyWellAheadOfTheGround) {
+    CarFrame f = Rolling(0, 10.0f);  // the limit is 13 m/s at the rim
+    EXPECT_FALSE(RearWheelsSpin(f));
+    f.wheelSpin[3] = 12.9f / kTyreRadius;
+    EXPECT_FALSE(RearWheelsSpin(f));
+    f.wheelSpin[3] = 13.1f / kTyreRadius;
+    EXPECT_TRUE(RearWheelsSpin(f));
+    f = Rolling(0, 0.0f);  // 1 m/s at a standstill
+    f.wheelSpin[2] = 0.9f / kTyreRadius;
+    EXPECT_FALSE(RearWheelsSpin(f));
+    f.wheelSpin[2] = 1.1f / kTyreRadius;
+    EXPECT_TRUE(RearWheelsSpin(f));
+    f = Rolling(0, 10.0f);
+    f.wheelSpin[0] = f.wheelSpin[1] = 200.0f;
+    EXPECT_FALSE(RearWheelsSpin(f)) << "the front wheels do not count";
+}
+
 // What a pull-away from a standstill at the given frame shows.
 struct Launch {
     float spinSeconds = 0.0f;      // frames with spinning rear wheels in the first 10 s
-    float to42 = -1.0f;            // seconds to 42 km/h, -1 never
-    float to100 = -1.0f;           // seconds to 100 km/h, -1 never
+    float to42 = -1.0f;            // seconds to 42 km/h, -1 not in the first 10 s
+    float to100 = -1.0f;           // seconds to 100 km/h, -1 not in the first 10 s
     int32_t highestGear = 0;       // in the first 10 s
-    float damageBefore100 = 0.0f;  // the largest damage until 100 km/h (or the end)
+    float damageBefore100 = 0.0f;  // the largest damage until 100 km/h (or the end of the 10 s)
 };
 
 Launch PullAway(const std::vector<CarFrame>& frames, size_t from) {
@@ -109,7 +169,7 @@
     for (size_t i = from; i < frames.size(); ++i) {
         const CarFrame& f = frames[i];
         const float t = static_cast<float>(f.frame - start) * kFrameTime;
-        if (t > 10.0f) break;
+        if (f.frame - start > kLaunchFrames) break;
         if (RearWheelsSpin(f)) l.spinSeconds += kFrameTime;
         l.highestGear = std::max(l.highestGear, f.gear);
         if (l.to100 < 0.0f) l.damageBefore100 = std::max(l.damageBefore100, f.damage);
@@ -119,6 +179,49 @@
     return l;
 }
 
+// A pull-away from a standstill at frame 50, 4 m/s faster every second:
+// 42 km/h in its 73rd frame after the start, 100 km/h in the 174th.
+std::vector<CarFrame> SteadyPullAway() {
+    std::vector<CarFrame> frames;
+    for (int32_t i = 0; i < 300; ++i)
+        frames.push_back(Rolling(50 + i, static_cast<float>(i) * 4.0f * kFrameTime));
+    return frames;
+}
+
+TEST(LaunchMeasures, APullAwayIsTimedFromItsFirstFrame) {
+    const Launch l = PullAway(SteadyPullAway(), 0);
+    EXPECT_FLOAT_EQ(l.to42, 73.0f * kFrameTime);
+    EXPECT_FLOAT_EQ(l.to100, 174.0f * kFrameTime);
+    EXPECT_EQ(l.spinSeconds, 0.0f);
+    EXPECT_EQ(l.highestGear, 1);
+    EXPECT_EQ(l.damageBefore100, 0.0f);
+}
+
+TEST(LaunchMeasures, APullAwayCountsItsTenSecondsAndTheDamageUntil100) {
+    std::vector<CarFrame> frames = SteadyPullAway();
+    for (const size_t i : {5u, 6u, 7u, 250u, 251u})
+        frames[i].wheelSpin[2] = 200.0f;
+    frames[250].gear = 2;
+    frames[251].gear = 3;  // past the 10 s, as its wheelspin
+    frames[174].damage = 0.5f;
+    frames[175].damage = 0.75f;  // past 100 km/h
+    const Launch l = PullAway(frames, 0);
+    EXPECT_NEAR(l.spinSeconds, 4.0f * kFrameTime, 1e-4f);
+    EXPECT_EQ(l.highestGear, 2);
+    EXPECT_EQ(l.damageBefore100, 0.5f);
+}
+
+TEST(LaunchMeasures, AStandingCarReachesNoSpeed) {
+    std::vector<CarFrame> frames;
+    for (int32_t i = 0; i < 300; ++i)
+        frames.push_back(Rolling(i, 0.0f));
+    frames[240].damage = 0.25f;
+    const Launch l = PullAway(frames, 0);
+    EXPECT_EQ(l.to42, -1.0f);
+    EXPECT_EQ(l.to100, -1.0f);
+    EXPECT_EQ(l.damageBefore100, 0.25f);
+}
+
 constexpr uint32_t kHeldAtStart = 1u << 18;
 
 // The first frame the car is released from the grid.
@@ -126,6 +229,42 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if ((frames[i].flags & kHeldAtStart) == 0) return i;
     return frames.size();
+}
+
+TEST(LaunchMeasures, TheReleaseIsTheFirstFrameNotHeld) {
+    std::vector<CarFrame> frames(4);
+    for (CarFrame& f : frames)
+        f.flags = kHeldAtStart | 1u;
+    EXPECT_EQ(Release(frames), frames.size()) << "never released";
+    frames[2].flags = 1u;
+    EXPECT_EQ(Release(frames), 2u);
+}
+
+// The car's speed in the last frame before the given one, 0 without one.
+float SpeedBefore(const std::vector<CarFrame>& frames, int32_t frame) {
+    float speed = 0.0f;
+    for (const CarFrame& f : frames) {
+        if (f.frame >= frame) break;
+        speed = f.speed;
+    }
+    return speed;
+}
+
+// The placing of a set-back: from the given place on, the first frame after
+// the key's in which the car stands.
+size_t PlacedAfter(const std::vector<CarFrame>& frames, size_t from, int32_t key) {
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i].frame > key && frames[i].speed < kStandstill) return i;
+    return frames.size();
+}
+
+TEST(LaunchMeasures, ASetBackIsPlacedAfterItsKey) {
+    const std::vector<CarFrame> frames = {Rolling(10, 0.0f), Rolling(11, 5.0f), Rolling(12, 8.0f),
+                                          Rolling(13, 0.5f), Rolling(14, 2.0f)};
+    EXPECT_EQ(SpeedBefore(frames, 10), 0.0f);
+    EXPECT_EQ(SpeedBefore(frames, 12), 5.0f);
+    EXPECT_EQ(PlacedAfter(frames, 0, 12), 3u);
+    EXPECT_EQ(PlacedAfter(frames, 0, 13), frames.size()) << "no standstill after the key";
 }
 
 class LaunchRun : public ::testing::Test {
@@ -157,7 +296,7 @@
     ASSERT_TRUE(run.loaded) << run.error;
     const std::vector<CarFrame> frames = CarFrames(run.trace, "car0");
     const size_t release = Release(frames);
-    ASSERT_LT(release + 250, frames.size()) << "the car is released after the countdown";
+    ASSERT_LT(release + size_t{kLaunchFrames}, frames.size()) << "the car is released after the countdown";
     const Launch l = PullAway(frames, release);
     EXPECT_LE(l.spinSeconds, 0.75f) << "seconds of wheelspin";
     EXPECT_GE(l.highestGear, 2) << "the gearbox leaves first gear";
@@ -177,7 +316,10 @@
 // standstill and pulls away as it did from the grid.
 TEST_F(LaunchRun, AfterASetBackTheCarPullsAwayAsFromTheGrid) {
     const std::string input = dir.path() + "/setback.txt";
-    std::ofstream(input) << "0-229 throttle=1\n230-230 throttle=1 actions=10\n231-600 throttle=1\n";
+    const int32_t key = 230;  // the frame of the set-back key
+    std::ofstream(input) << "0-" << (key - 1) << " throttle=1\n"
+                         << key << "-" << key << " throttle=1 actions=10\n"
+                         << (key + 1) << "-600 throttle=1\n";
     options.pilot = false;
     options.inputFile = input;
     options.frames = 560;
@@ -185,14 +327,8 @@
     ASSERT_TRUE(run.loaded) << run.error;
     const std::vector<CarFrame> frames = CarFrames(run.trace, "car0");
     const size_t release = Release(frames);
-    // The placing: the first frame after the key whose speed drops below 1 m/s.
-    size_t placed = frames.size();
-    for (size_t i = release; i < frames.size(); ++i) {
-        if (frames[i].frame > 230 && frames[i].speed < 1.0f) {
-            placed = i;
-            break;
-        }
-    }
+    ASSERT_GE(SpeedBefore(frames, key), kStandstill) << "the car is under way when the key is pressed";
+    const size_t placed = PlacedAfter(frames, release, key);
     ASSERT_LT(placed + 150, frames.size()) << "the car is set back";
     const Launch grid = PullAway(frames, release);
     const Launch again = PullAway(frames, placed);
